Every calculation has three SQL functions: the plain one, `fin_try_` and `fin_why_`. Most of the scalar tests call only the plain one, so a fault in the other two could go unnoticed. Please hold all three to the existing cases for number forms, refused numbers, long and control-character texts, a blob as basis, NULL arguments, wrong argument counts, omitted arguments and a UTF-16 database. Please also show that a table whose stored columns use `fin_try_` and `fin_why_` keeps a refused row along with its reason. No existing check may become weaker.

Every calculation is offered to SQL in three ways. The plain function raises a refusal as an error, the `fin_try_` function gives NULL instead, and the `fin_why_` function gives the sentence as an ordinary value. The adapter header describes them as differing only in what they give where there is no value. So number parsing, NULL handling and accepted argument counts should be the same in all three.

The tests I am looking at do not hold the program to that. `ReadNumbersOfEachKind` asks only `fin_sln`, `RefuseWhatIsNoNumber` looks only at the error of `fin_sln`, and `call_with` builds its SQL from `adapters::function_name`, which is the plain name. The NULL sweep and the argument-count test both go through `call_with`, so they cover every scalar calculation but only one of its three functions.

Take the refused salvage `'1000x'`. Under the present lines the loop runs `SELECT fin_sln(10000, '1000x', 5)` and expects the error "SLN: argument 2 (salvage): '1000x' is not a number". If `fin_why_sln` returned a differently worded sentence for the same arguments, or `fin_try_sln` raised an error, this loop would still pass. Under the new lines the same case also requires NULL from `fin_try_sln` and exactly that sentence, as a text value, from `fin_why_sln`.

The relation between the three functions is a fixed one, so I want it written once. Each of the cases to be extended, NULL arguments and wrong counts aside, either has an answer or is refused, which gives two helpers. `expect_answer` wants the value from the plain function and from `fin_try_`, and NULL from `fin_why_`. `expect_refusal` wants an error from the plain function, NULL from `fin_try_`, and the text of that error from `fin_why_`. Both take the call without its `fin_` prefix, so that a test states its arguments only once.

The alternative is to add a few more calls to one table devoted to the `fin_try_` and `fin_why_` functions. I decide against that, because the interesting inputs already stand in the tests about reading values, and a copy of them elsewhere would drift. If the helpers run inside the existing loops, a case added later to one of those loops is checked in all three ways without further work.

The helpers must not weaken anything. `ReadNumbersOfEachKind` now compares through `database.value` instead of `database.number`, so the expected side is a `SqlValue` holding the double 1800.0. That also pins the type of the result, since an integer 1800 is a different alternative of the variant. `database.value` is documented to fail the expectation when the statement gives an error, so comparing `fin_try_` with NULL cannot pass by accident when an error was raised.

The control-character test deserves particular care, because its purpose is what a terminal shows. A shell prints a column value just as it prints an error, so an unescaped sentence from `fin_why_` would do the same harm. I keep the search for the escaped fragment in the plain function's error, and then pass that whole sentence to `expect_refusal`. The `fin_why_` text must therefore equal a sentence that has already been checked for its escapes, for the number, the basis and the date argument alike.

The long-text test gets the same treatment. The expected sentence is still built from 'a', 56 two-byte characters and three dots, and now the value of `fin_why_sln` has to match it as well. A cut that counted bytes in only one of the two outputs would show up. The blob given as a basis to `yearfrac` also goes through `expect_refusal`, so the refusal of a basis is compared in all three functions, not just the refusal of a number.

For the sweeps over the catalogue, `call_with` takes an `adapters::Way` and uses `adapters::way_name`, and the tests loop over `adapters::ways`. That is better than spelling the prefixes in the test, because the adapter already owns both the list and the names. In the NULL sweep the expected value is NULL for each way: a NULL argument leaves the plain function and `fin_try_` without a value, and `fin_why_` has nothing to explain. The blobs beside it stay, so a NULL still has to win over an argument that would be refused.

Wrong argument counts are a different matter from refusals, because SQLite itself raises that error before any of our code runs. So `expect_refusal` is the wrong tool here: even `fin_try_sln` with two arguments must end in an error. The expected sentence names the function that was called, for example "wrong number of arguments to function fin_try_sln()", and so it moves inside the loop over the ways. The final tally of `checked` has to follow. It is twice the number of scalar calculations today, and becomes that times `std::ssize(adapters::ways)`, so six per calculation with the present three ways.

The calls of `pmt` with trailing arguments left out go through `expect_answer`. The expected payments stay at -400, -500 and -250. What is new is that `fin_try_pmt` must accept three, four and five arguments and give the same values, and that `fin_why_pmt` must give NULL for each of them. Together with the count test this covers accepted and refused counts for the other two functions.

The new table test shows what these functions are good for in a schema. With `fin_sln` in a stored column, a row with life 0 cannot be inserted at all. With `fin_try_sln` and `fin_why_sln` in stored columns, the row (1, 0, 0) should be kept with NULL for `yearly` and "SLN: argument 3 (life): 0 is not above 0" for `reason`. The row (10000, 1000, 5) gives 1800.0 and no reason, and the row with a NULL cost gives NULL twice. I turn `trusted_schema` off and add an index and a view on `fin_why_sln`, so that it also has to be allowed in those places.

In the 16-bit database the present check covers only ASCII texts, read and handed out by the plain function. `fin_why_` adds the sentence of a refusal, which is also a text that SQLite may have to convert. A salvage of 'é' is a good probe for this, because it is not ASCII and has to survive on its way in and on its way out. The expected sentence quotes it unchanged. The date call still selects from `bond`, which works with the helper because the text after the prefix may run on into a FROM clause.

No program code has to change, and neither do the includes: the adapter header already brings in the list of ways, and `std::ssize` comes from `<iterator>`. The sweeps run three times as many small statements as before, which should be cheap on a database in memory. What remains to be confirmed by running the suite is that the extension really treats the three functions alike in all these cases. That is the promise of the adapter header, and a failure here would most probably be a real fault and not a wrong expectation.

@@ -12,13 +12,31 @@
 
 namespace {
 
+// ---- One call in its three functions; call is what stands after fin_, fin_try_ and fin_why_
+
+// The plain function and fin_try_ give the value, and fin_why_ has nothing to explain.
+void expect_answer(const Database& database, const std::string& call, const SqlValue& value) {
+    EXPECT_EQ(database.value("SELECT fin_" + call), value) << call;
+    EXPECT_EQ(database.value("SELECT fin_try_" + call), value) << call;
+    EXPECT_EQ(database.value("SELECT fin_why_" + call), SqlValue{}) << call;
+}
+
+// The plain function raises the sentence, fin_try_ gives NULL, and fin_why_ gives the same sentence as a value.
+void expect_refusal(const Database& database, const std::string& call, const std::string& sentence) {
+    EXPECT_EQ(database.error("SELECT fin_" + call), sentence) << call;
+    EXPECT_EQ(database.value("SELECT fin_try_" + call), SqlValue{}) << call;
+    EXPECT_EQ(database.value("SELECT fin_why_" + call), SqlValue{sentence}) << call;
+}
+
+// ---- How values are read
+
 // SLN is (cost - salvage) / life.
 TEST(SqliteScalars, ReadNumbersOfEachKind) {
     const Database database;
     // Integer, real, numeric text, text with spaces and an exponent, and a cast text all read as
     // 10000: (10000 - 1000) / 5 is 1800.
     for (const char* cost : {"10000", "10000.0", "'10000'", "' 1e4 '", "cast('10000' AS TEXT)"}) {
-        EXPECT_EQ(database.number(std::string{"SELECT fin_sln("} + cost + ", 1000, 5)"), 1800.0) << cost;
+        expect_answer(database, std::string{"sln("} + cost + ", 1000, 5)", 1800.0);
     }
 }
 
@@ -35,37 +53,36 @@
     // Text must be a whole number as written, with no hexadecimal and no nan; a blob is named, not
     // shown.
     for (const auto& [sql, reason] : cases) {
-        EXPECT_EQ(database.error(std::string{"SELECT fin_sln(10000, "} + sql + ", 5)"),
-                  std::string{"SLN: argument 2 (salvage): "} + reason);
+        expect_refusal(database, std::string{"sln(10000, "} + sql + ", 5)",
+                       std::string{"SLN: argument 2 (salvage): "} + reason);
     }
 }
 
 TEST(SqliteScalars, ShowNoMoreThanTheStartOfALongText) {
     const Database database;
-    // hex(zeroblob(2000)) is 4000 zeros, so the text is 'a' followed by 2000 'é'.
-    const std::string sentence =
-        database.error("SELECT fin_sln(10000, 'a' || replace(hex(zeroblob(2000)), '00', 'é'), 5)");
     std::string start = "a";  // with the dots it has 60 characters
     // The cut counts characters, not bytes, so no two-byte 'é' is split: 'a', 56 of them and three
     // dots make 60.
     for (int i = 0; i < 56; ++i) start += "é";
-    EXPECT_EQ(sentence, "SLN: argument 2 (salvage): '" + start + "...' is not a number");
-}
-
-// A shell shows the sentence on a terminal.
+    // hex(zeroblob(2000)) is 4000 zeros, so the text is 'a' followed by 2000 'é'.
+    expect_refusal(database, "sln(10000, 'a' || replace(hex(zeroblob(2000)), '00', 'é'), 5)",
+                   "SLN: argument 2 (salvage): '" + start + "...' is not a number");
+}
+
+// A shell shows the sentence on a terminal, as an error and as the value of fin_why_ alike.
 TEST(SqliteScalars, ShowNoControlCharacters) {
     const Database database;
-    for (const char* const call :
-         {"fin_sln(10000, $, 5)", "fin_yearfrac('2024-01-15', '2024-07-15', $)", "fin_coupncd($, '2024-07-15', 2)"}) {
-        std::string sql = "SELECT ";
+    for (const char* const pattern :
+         {"sln(10000, $, 5)", "yearfrac('2024-01-15', '2024-07-15', $)", "coupncd($, '2024-07-15', 2)"}) {
+        std::string call = pattern;
         // Newline, escape, the C1 control U+009B and the right-to-left override U+202E, placed in
         // turn in a number, a basis and a date argument.
-        sql.append(call).replace(sql.find('$'), 1,
-                                 "'a' || char(10) || 'b' || char(27) || '[2Jc' || char(155) || char(8238)");
-        const std::string sentence = database.error(sql);
+        call.replace(call.find('$'), 1, "'a' || char(10) || 'b' || char(27) || '[2Jc' || char(155) || char(8238)");
+        const std::string sentence = database.error("SELECT fin_" + call);
         // Each comes back escaped, so the sequence that would clear a screen is shown as plain
         // text.
         EXPECT_NE(sentence.find(R"('a\nb\x1B[2Jc\u009B\u202E' is not a)"), std::string::npos) << sentence;
+        expect_refusal(database, call, sentence);
     }
 }
 
@@ -85,20 +102,20 @@
         // in any form, 182 / 360 for code 2 or the keyword in lower case.
         EXPECT_EQ(database.number(sql), database.number(std::string{"SELECT "} + expected)) << sql;
     }
-    EXPECT_EQ(database.error("SELECT fin_yearfrac('2024-01-15', '2024-07-15', x'30')"),
-              "YEARFRAC: argument 3 (basis): a blob is not a day-count basis");
+    expect_refusal(database, "yearfrac('2024-01-15', '2024-07-15', x'30')",
+                   "YEARFRAC: argument 3 (basis): a blob is not a day-count basis");
 }
 
 // ---- Nulls
 
-std::string call_with(const catalogue::Calculation& calculation, std::size_t count, std::size_t null,
-                      const char* other) {
+std::string call_with(const catalogue::Calculation& calculation, adapters::Way way, std::size_t count,
+                      std::size_t null, const char* other) {
     std::string arguments;
     for (std::size_t i = 0; i < count; ++i) {
         // count arguments, the one at position null being NULL and each other one being other.
         arguments.append(i > 0 ? ", " : "").append(i == null ? "NULL" : other);
     }
-    return "SELECT " + adapters::function_name(calculation) + '(' + arguments + ')';
+    return "SELECT " + adapters::way_name(calculation, way) + '(' + arguments + ')';
 }
 
 // Also beside arguments that would be refused: no calculation takes a blob.
@@ -110,9 +127,12 @@
         for (std::size_t count = adapters::fewest_parameters(calculation); count <= all; ++count) {
             for (std::size_t null = 0; null < count; ++null) {
                 // For each scalar and each count it takes, NULL at every position gives NULL; a
-                // NULL wins over the error the blobs beside it would give.
-                const std::string sql = call_with(calculation, count, null, "x'00'");
-                EXPECT_EQ(database.value(sql), SqlValue{}) << sql;
+                // NULL wins over the error the blobs beside it would give. It needs no reason, so
+                // fin_why_ gives NULL too.
+                for (const adapters::Way way : adapters::ways) {
+                    const std::string sql = call_with(calculation, way, count, null, "x'00'");
+                    EXPECT_EQ(database.value(sql), SqlValue{}) << sql;
+                }
             }
         }
     }
@@ -162,27 +182,30 @@
     int checked = 0;
     for (const auto& calculation : catalogue::calculations()) {
         if (!adapters::is_scalar(calculation)) continue;
-        // This is SQLite's own sentence, so no registration may cover one argument fewer than
-        // fewest_parameters or one more than all.
-        const std::string sentence =
-            "wrong number of arguments to function " + adapters::function_name(calculation) + "()";
-        for (const std::size_t count :
-             {adapters::fewest_parameters(calculation) - 1, calculation.parameters.size() + 1}) {
-            EXPECT_EQ(database.error(call_with(calculation, count, 0, "1")), sentence);
-            ++checked;
+        for (const adapters::Way way : adapters::ways) {
+            // This is SQLite's own sentence, so no registration may cover one argument fewer than
+            // fewest_parameters or one more than all. It is an error for fin_try_ and fin_why_ too.
+            const std::string sentence =
+                "wrong number of arguments to function " + adapters::way_name(calculation, way) + "()";
+            for (const std::size_t count :
+                 {adapters::fewest_parameters(calculation) - 1, calculation.parameters.size() + 1}) {
+                EXPECT_EQ(database.error(call_with(calculation, way, count, 0, "1")), sentence);
+                ++checked;
+            }
         }
     }
-    // Two refused counts for each scalar calculation.
-    EXPECT_EQ(checked, 2 * std::ranges::count_if(catalogue::calculations(), adapters::is_scalar));
+    // Two refused counts for each function of each scalar calculation.
+    EXPECT_EQ(checked, 2 * std::ssize(adapters::ways) *
+                           std::ranges::count_if(catalogue::calculations(), adapters::is_scalar));
 }
 
 TEST(SqliteScalars, LeaveOutArgumentsFromTheEnd) {
     const Database database;  // (1 + 1)^2 is 4: the payment is -(4 pv + fv) / 3, half of it at the start of the period
     // With rate 1, 2 periods and 300: -(4 * 300 + 0) / 3 is -400; with fv 300, -(1200 + 300) / 3
     // is -500; paid at the start, -500 / 2 is -250.
-    EXPECT_EQ(database.number("SELECT fin_pmt(1, 2, 300)"), -400.0);
-    EXPECT_EQ(database.number("SELECT fin_pmt(1, 2, 300, 300)"), -500.0);
-    EXPECT_EQ(database.number("SELECT fin_pmt(1, 2, 300, 300, 1)"), -250.0);
+    expect_answer(database, "pmt(1, 2, 300)", -400.0);
+    expect_answer(database, "pmt(1, 2, 300, 300)", -500.0);
+    expect_answer(database, "pmt(1, 2, 300, 300, 1)", -250.0);
 }
 
 // ---- Flags
@@ -227,6 +250,23 @@
     EXPECT_EQ(database.value("SELECT count(*) FROM asset"), SqlValue{std::int64_t{3}});
 }
 
+// With fin_sln itself in a stored column, a row with life 0 could not be inserted.
+TEST(SqliteScalars, KeepARefusedRowWithItsReason) {
+    const Database database;
+    database.execute(
+        "PRAGMA trusted_schema = OFF;"
+        "CREATE TABLE asset(cost, salvage, life,"
+        "                   yearly AS (fin_try_sln(cost, salvage, life)) STORED,"
+        "                   reason AS (fin_why_sln(cost, salvage, life)) STORED);"
+        "CREATE INDEX by_reason ON asset(fin_why_sln(cost, salvage, life));"
+        "CREATE VIEW refused AS SELECT cost FROM asset WHERE fin_why_sln(cost, salvage, life) IS NOT NULL;"
+        "INSERT INTO asset(cost, salvage, life) VALUES (10000, 1000, 5), (1, 0, 0), (NULL, 0, 10);");
+    // A value without a reason, a reason without a value, and neither where the cost is NULL.
+    EXPECT_EQ(database.run("SELECT yearly, reason FROM asset ORDER BY rowid").values,
+              (std::vector<SqlValue>{1800.0, {}, {}, "SLN: argument 3 (life): 0 is not above 0", {}, {}}));
+    EXPECT_EQ(database.run("SELECT * FROM refused").values, std::vector<SqlValue>{std::int64_t{1}});
+}
+
 // ---- Texts in another encoding
 
 TEST(SqliteScalars, ReadTextsOfA16BitDatabase) {
@@ -237,7 +277,9 @@
         "INSERT INTO bond VALUES ('2025-01-20', '2030-11-15');");
     // SQLite reports UTF-16le or UTF-16be, so only the first six characters are compared.
     EXPECT_EQ(database.text("PRAGMA encoding").substr(0, 6), "UTF-16");
-    EXPECT_EQ(database.text("SELECT fin_coupncd(settlement, maturity, 2, '30/360') FROM bond"), "2025-05-15");
+    expect_answer(database, "coupncd(settlement, maturity, 2, '30/360') FROM bond", "2025-05-15");
+    // A text beyond ASCII is quoted unchanged, in the error and in the value of fin_why_.
+    expect_refusal(database, "sln(10000, 'é', 5)", "SLN: argument 2 (salvage): 'é' is not a number");
 }
 
 }  // namespace
